Looking up trap texts repeats work that the parser pays for on many tokens. A text that passes the quick test is hashed again for the table look-up, and a text too long for any row is still hashed in full. A pair right of a slash is looked up twice. A class membership test walks through the names of the class and measures the length of each one it passes.

Please make these look-ups do less work at run time. Every look-up must return exactly the answers it returns today, and the library's tables must still need no relocation when it is loaded.

The parser reaches this code through findTrap, hasTrap, findNote, findPair, findApart and isMember, and most calls probably end in "nothing known about this text". So the cost of a miss matters most, followed by the cost of a hit that has to be confirmed. I look for work that is done more than once or that grows with a table.

The first repetition is the hash of the text. mayHave calls CHashes::hashOf, which computes hashOfName(text), adds a seed and continues the hash over `behind`. If the bit is set, find calls answersTo, and CTrapTexts::placeOf computes hashOfName(text) from the beginning. Both start from the same FNV value, and it is only mixed differently afterwards. Nothing about the two tables requires hashing the text twice.

Take findTrap with a place for which isCommon returns true, the text "abc" and `behind` equal to "kg". Today the quick test hashes three bytes and then two, and if the bit is set, the look-up hashes the three bytes again, which makes eight byte steps. If hashOf and placeOf take the hash of the text instead of the text, the same call needs five. The bit tested and the first place probed are the same, because the arithmetic after the text hash does not change.

The second point is the order of the checks. find compares text.size() with LongestText, but in findTrap, hasTrap and findNote the quick test runs first and for a common place has already hashed the whole text. A text longer than LongestText can never have an answer, so hashing it is pure waste. I put the length check in front of the hash. The result for such a text is null before and after, whatever bit its hash would have hit.

These two points suggest one function that replaces mayHave: an answersTo that takes the place, the text and `behind`, checks the length, hashes the text once, tests the bit if the place is common, and passes the hash on to the look-up. A place that is not common skips the bit test, as it does today. find then receives the position of the answers instead of the text, and it already copes with a null position because hasMore starts as `at != nullptr`.

The third repetition is in findPair. When isBelow is true, it calls findTrap for MASS_BELOW and afterwards calls find on the same `next`, so the same text is hashed and probed again. Once find works on a position, findPair can look up `next` once and scan its answers twice. I keep two scans rather than folding them into one, because a MASS_BELOW answer must win over any other row of that text, even one that comes earlier.

One detail is easy to lose there. findTrap with its default argument also requires row.behind() to be empty. The header says that `behind` must be empty for places such as MASS_BELOW, so the condition is probably always true, but I keep it explicitly as row.behind().empty(). The membership test for MASS still happens only after a MASS_BELOW answer is found.

The largest cost that grows with a table is isMember. It starts at the first name of the class and goes from name to name, and constructing `known` from a pointer measures each name up to its zero. A name that is third in its class costs three length measurements and three comparisons, and a name that is not in the class costs as many as the class has names. The second case is probably the usual one, since an ordinary unit is rarely a member of the class being asked about.

NameIndex.h already offers CNameIndex, a constant hash table with linear probing, so I use it instead of writing another table. The difficulty is that a name can belong to more than one class, while the index returns the first row with a name. I solve this by giving each row of the member table a set of classes with one bit per ePlace, filled from every row with an equal name. Whichever of the equal rows is found, its set is complete.

With that, the name that is third in its class costs one hash and, barring collisions, one comparison. A name that no class has usually costs one hash and a look at an empty place, or a few comparisons if its place is taken. The answer is then a test of bitOf(place). An alternative is to hash the class together with the name, but the set keeps the index keyed by the plain name, which is exactly what CNameIndex expects.

There is one trade to admit. A very long name is rejected today by its size at each comparison, and the new isMember hashes it in full. That is one pass over a word that the caller has probably already scanned to find its end, so I accept it rather than carry another length constant. For short names, which are the normal case, the hash is cheap compared with measuring a list of names.

The storage must keep its character. TrapMembers holds string_view values with pointers, and the comment in its header forbids using these arrays at run time because the loader would have to relocate them. So Members keeps its own characters, 16-bit starts and now 32-bit sets, and MemberIndex holds only row numbers. The function given to the index constructor reads TrapMembers during constant evaluation only. The run-time comparison reads Members.Names. The tables grow by a few bytes per name, and comparing all names with each other happens in the compiler.

Some bounds deserve a check in the compiler. A set has 32 bits, so a static_assert requires ePlace::UNKNOWN to be less than 32. The existing assertion on sizeOfMembers still covers the starts. The starts no longer depend on the classes being sorted, so the comment on the names has to say that they are in the order of the file. CNameIndex itself asserts that an empty place exists, so a look-up for an unknown name always ends.

The public signatures stay as they are, so no caller has to change. Tests should pin down that for each row of TrapMembers isMember returns true for its own class, and that a name in two classes is found in both while the other classes reject it. They should also cover a pair to the right of a slash where the text has both a MASS_BELOW row and another row, an empty text, and a text one byte longer than LongestText. The existing checks that compare each row with findTrap, findNote and findApart guard the order of answers.

@@ -275,8 +275,8 @@
     std::uint8_t Bytes[WrittenRows.Size] = {};
     std::uint16_t StartAt[Places] = {};  // where a text begins, plus 1; 0 if the place is empty
 
-    static constexpr std::size_t placeOf(std::string_view text) {
-        const std::uint32_t hash = hashOfName(text);
+    // `hash` is the hash of the text.
+    static constexpr std::size_t placeOf(std::uint32_t hash) {
         return (hash ^ hash >> 15) % Places;
     }
 };
@@ -292,7 +292,7 @@
         if (i > 0 && isEqual(text, sortedText(i - 1))) {
             continue;
         }
-        std::size_t place = CTrapTexts::placeOf(text);
+        std::size_t place = CTrapTexts::placeOf(hashOfName(text));
         while (texts.StartAt[place] != 0) {
             place = (place + 1) % CTrapTexts::Places;
         }
@@ -303,8 +303,15 @@
 
 constexpr CTrapTexts Texts = makeTrapTexts();
 
-// The names of the classes, each with a zero at its end, sorted by class.
-constexpr std::size_t ClassCount = static_cast<std::size_t>(ePlace::UNKNOWN) + 1;
+// The bit of a class in a set of classes.
+constexpr std::uint32_t bitOf(ePlace place) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(place);
+}
+
+static_assert(static_cast<std::size_t>(ePlace::UNKNOWN) < 32, "a set of classes has 32 bits");
+
+// The names of the classes, each with a zero at its end, in the order of the file.
+constexpr std::size_t MemberCount = std::size(TrapMembers);
 
 constexpr std::size_t sizeOfMembers() {
     std::size_t size = 0;
@@ -318,27 +325,33 @@
 
 struct CMembers {
     char Names[sizeOfMembers()] = {};
-    std::uint16_t Starts[ClassCount + 1] = {};  // of each class; the last one is the end
+    std::uint16_t Starts[MemberCount] = {};   // for each row
+    std::uint32_t Classes[MemberCount] = {};  // for each row, the set of all classes with its name
 };
 
 constexpr CMembers makeMembers() {
     CMembers members;
     std::size_t end = 0;
-    for (std::size_t place = 0; place < ClassCount; ++place) {
-        for (const CTrapMember& member : TrapMembers) {
-            if (static_cast<std::size_t>(member.Class) == place) {
-                for (const char c : member.Name) {
-                    members.Names[end++] = c;
-                }
-                ++end;
+    for (std::size_t i = 0; i < MemberCount; ++i) {
+        const std::string_view name = TrapMembers[i].Name;
+        members.Starts[i] = static_cast<std::uint16_t>(end);
+        for (const char c : name) {
+            members.Names[end++] = c;
+        }
+        ++end;
+        for (const CTrapMember& other : TrapMembers) {
+            if (isEqual(other.Name, name)) {
+                members.Classes[i] |= bitOf(other.Class);
             }
         }
-        members.Starts[place + 1] = static_cast<std::uint16_t>(end);
     }
     return members;
 }
 
 constexpr CMembers Members = makeMembers();
+
+// Finds the first row with a name. That is enough, because each row knows all classes with its name.
+constexpr CNameIndex<MemberCount> MemberIndex([](std::size_t i) { return TrapMembers[i].Name; });
 
 constexpr bool isNote(ePlace place) { return place == ePlace::UNUSUAL || place == ePlace::TOLD; }
 
@@ -353,10 +366,11 @@
     constexpr void add(std::size_t hash) { Bits[hash / 64] |= std::uint64_t{1} << hash % 64; }
     constexpr bool has(std::size_t hash) const { return (Bits[hash / 64] >> hash % 64 & 1) != 0; }
 
-    static constexpr std::size_t hashOf(ePlace place, std::string_view text,
+    // `textHash` is the hash of the text.
+    static constexpr std::size_t hashOf(ePlace place, std::uint32_t textHash,
                                         std::string_view behind) {
         const std::uint32_t seed = isNote(place) ? 0 : static_cast<std::uint32_t>(place);
-        const std::uint32_t hash = hashOfName(behind, hashOfName(text) + seed);
+        const std::uint32_t hash = hashOfName(behind, textHash + seed);
         return (hash ^ hash >> 15) % Count;
     }
 };
@@ -365,8 +379,9 @@
     CHashes hashes;
     for (const CTrapRow& row : TrapRows) {
         if (isCommon(row.Place)) {
-            hashes.add(CHashes::hashOf(row.Place, row.Text, {}));
-            hashes.add(CHashes::hashOf(row.Place, row.Text, row.Behind));
+            const std::uint32_t textHash = hashOfName(row.Text);
+            hashes.add(CHashes::hashOf(row.Place, textHash, {}));
+            hashes.add(CHashes::hashOf(row.Place, textHash, row.Behind));
         }
     }
     return hashes;
@@ -374,15 +389,9 @@
 
 constexpr CHashes Hashes = makeHashes();
 
-// A quick test that excludes most texts. If it returns false, no row has this place and these
-// texts.
-[[gnu::hot]] bool mayHave(ePlace place, std::string_view text, std::string_view behind) {
-    return !isCommon(place) || Hashes.has(CHashes::hashOf(place, text, behind));
-}
-
-// Returns where the answers of this text begin, or null.
-const std::uint8_t* answersTo(std::string_view text) {
-    for (std::size_t place = CTrapTexts::placeOf(text); Texts.StartAt[place] != 0;
+// Returns where the answers of this text begin, or null. `hash` is the hash of the text.
+const std::uint8_t* answersTo(std::string_view text, std::uint32_t hash) {
+    for (std::size_t place = CTrapTexts::placeOf(hash); Texts.StartAt[place] != 0;
          place = (place + 1) % CTrapTexts::Places) {
         const std::uint8_t* const at = Texts.Bytes + Texts.StartAt[place] - 1;
         const std::string_view known(reinterpret_cast<const char*>(at + 1), *at);
@@ -393,10 +402,27 @@
     return nullptr;
 }
 
-// Returns the answer of the first row with this text for which `isRight` returns true, or null.
+// The same, but computes the hash. No row has a longer text than LongestText.
+const std::uint8_t* answersTo(std::string_view text) {
+    return text.size() <= LongestText ? answersTo(text, hashOfName(text)) : nullptr;
+}
+
+// The same for rows of one place, with a quick test that excludes most texts. If no row has this
+// place and these texts, it may return null although other rows have the text.
+[[gnu::hot]] const std::uint8_t* answersTo(ePlace place, std::string_view text,
+                                           std::string_view behind) {
+    if (text.size() > LongestText) {
+        return nullptr;
+    }
+    const std::uint32_t hash = hashOfName(text);
+    const bool mayHave = !isCommon(place) || Hashes.has(CHashes::hashOf(place, hash, behind));
+    return mayHave ? answersTo(text, hash) : nullptr;
+}
+
+// Returns the first of the answers that begin at `at` for which `isRight` returns true, or null.
+// `at` is a result of answersTo() and may be null.
 template <class IsRight>
-const CTrap* find(std::string_view text, const IsRight& isRight) {
-    const std::uint8_t* at = text.size() <= LongestText ? answersTo(text) : nullptr;
+const CTrap* find(const std::uint8_t* at, const IsRight& isRight) {
     bool hasMore = at != nullptr;
     while (hasMore) {
         const CTrap& row = Answers.Row[readAnswer(at, hasMore)];
@@ -417,41 +443,37 @@
 
 [[gnu::hot]] const CTrap* findTrap(ePlace place, std::string_view text,
                                    std::string_view behind) noexcept {
-    return !mayHave(place, text, behind) ? nullptr : find(text, [&](const CTrap& row) {
+    return find(answersTo(place, text, behind), [&](const CTrap& row) {
         return row.Place == place && row.behind() == behind;
     });
 }
 
 [[gnu::hot]] bool hasTrap(ePlace place, std::string_view text) noexcept {
-    return mayHave(place, text, {}) &&
-           find(text, [place](const CTrap& row) { return row.Place == place; }) != nullptr;
+    return find(answersTo(place, text, {}),
+                [place](const CTrap& row) { return row.Place == place; }) != nullptr;
 }
 
 [[gnu::hot]] const CTrap* findNote(std::string_view name) noexcept {
-    return !mayHave(ePlace::TOLD, name, {})
-               ? nullptr
-               : find(name, [](const CTrap& row) { return isNote(row.Place); });
+    return find(answersTo(ePlace::TOLD, name, {}),
+                [](const CTrap& row) { return isNote(row.Place); });
 }
 
 bool isMember(std::string_view name, ePlace place) noexcept {
-    const std::size_t number = static_cast<std::size_t>(place);
-    const char* const end = Members.Names + Members.Starts[number + 1];
-    for (const char* member = Members.Names + Members.Starts[number]; member != end;) {
-        const std::string_view known = member;
-        if (known == name) {
-            return true;
-        }
-        member += known.size() + 1;
-    }
-    return false;
+    const std::size_t row = MemberIndex.find(name, [name](std::size_t i) {
+        return std::string_view(Members.Names + Members.Starts[i]) == name;
+    });
+    return row != decltype(MemberIndex)::None && (Members.Classes[row] & bitOf(place)) != 0;
 }
 
 const CTrap* findPair(std::string_view name, std::string_view next, bool isBelow) noexcept {
-    const CTrap* const below = isBelow ? findTrap(ePlace::MASS_BELOW, next) : nullptr;
+    const std::uint8_t* const answers = answersTo(next);
+    const CTrap* const below = !isBelow ? nullptr : find(answers, [](const CTrap& row) {
+        return row.Place == ePlace::MASS_BELOW && row.behind().empty();
+    });
     if (below != nullptr && isMember(name, ePlace::MASS)) {
         return below;
     }
-    return find(next, [&](const CTrap& row) {
+    return find(answers, [&](const CTrap& row) {
         return row.Place == ePlace::APART ? row.behind() == name
                : row.Place == ePlace::MASS_PER
                    ? !isBelow && isMember(name, ePlace::MASS)
@@ -460,7 +482,7 @@
 }
 
 const CTrap* findApart(std::string_view name, std::string_view next) noexcept {
-    return find(next, [name](const CTrap& row) {
+    return find(answersTo(next), [name](const CTrap& row) {
         return row.Place == ePlace::APART
                    ? row.behind() == name
                    : (row.Place == ePlace::DEGREE || row.Place == ePlace::PRESSURE) &&
